The deck fans to one side or the other depending on the lead clip's id, but the deck stack tests install their tracks with a single id, so they only ever see one side. If the other side's tracks or rendering went wrong, no test would notice. Please cover the other side too: for stacks of three, four and five cards, the installed tracks should be the exact mirror image, and the four-card contact sheet should be drawn and checked for it as well. Keep the existing sheet under its present name, and save the second one beside it.

The fan direction of a deck is not an explicit argument. `installCycleAnimations` takes a lead clip id, and `deck::fanSign` turns that id into +1 or -1. The install call behind the contact sheet passes the literal "c1", so every picture it draws fans to whichever side that id happens to give. The other side is an equally normal case for a user, because their clip ids decide it.

The poses are documented as symmetric. With a sign of -1 the sideways offsets and all turns are mirrored, while height, scale, opacity, depth order and shadow do not depend on the side. That gives a strong property to test: the tracks for one id must be the mirror image of the tracks for an id of the opposite sign. A sign lost or applied twice on the way from pose to track would break it.

First I need an id that fans the other way. I could write one down, but the header promises only that the sign is +1 or -1 and the same in every call, not which id gets which. A literal would be a guess about the hashing. So `mirroredLead` asks `fanSign` about "c1" and then tries "c2", "c3" and so on up to "c999", returning the first id with the opposite sign.

If all of those ids fanned the same way, the helper returns an empty string. Both tests that use it assert that the string is not empty before they go on. Without that, an empty id would itself be a valid lead with some sign, and the test could compare a deck with another deck of the same side and fail in a confusing way. With the assertion, the failure points at the search.

The new track test installs two sets of layers with identical arguments except for the lead id. It then reads both presentations at the same host times and compares them field by field. `transform.tx` and `transform.rotation` must be negated. `transform.ty`, `scaleX`, `opacity`, `zPosition` and the three shadow values must be equal. The tolerance is 1e-9, which leaves ample room for rounding on offsets of a canvas width or more.

As a concrete example, take the back card of a three-card stack on a canvas 960 wide. Its depth is 2, and the pile steps by 0.055 canvas widths per depth, so at rest it sits 2 × 0.055 × 960 = 105.6 units to one side. Its turn at rest is 2 + 2 × 5.5 = 13 degrees, clockwise for a sign of +1. For the opposite sign the offset is -105.6 and the turn is 13 degrees counter-clockwise. Today the three-card track test meets just one of these two positions, whereas the new test compares both.

A pure mirror comparison has one blind spot: two decks whose sides were swapped would still be mirror images of each other. To close it, I also read the back card at the end of the enter phase, which `phaseBudget` gives. The header says that +1 puts deeper cards further right and turns them clockwise, and angles are positive counter-clockwise. So `tx` times the sign must be above 0, and the rotation times the sign must be below 0, for each of the two ids.

I check only the sign there, not the figure of 105.6. The end of the enter phase need not coincide with a keyframe, and the cards drift slightly once they have landed. An exact offset would therefore pin details that this test is not about. The direction is unaffected by either effect, because the back card is well away from the centre at that instant.

Installing also sets each layer's own values to the pose of the current instant, separately from the tracks. I pass the middle of the window as both the local and the host time. The window then begins at exactly host time 0, so the sample times can be used directly as host times. The layers' own transforms hold a pose from the middle of the window, and I compare their offset and rotation as mirror images too. This catches an installer that passes the id to the tracks but not to the current pose.

I run the comparison for counts of 3, 4 and 5, which is the whole range the stack count is limited to. Each count uses its own `windowDuration`, so the enter, cycle and exit phases have the proportions the product uses. The instants come from `sampleTimes`, which depends on the duration and the count but not on the id, so one list serves both decks.

The contact sheet needs a different treatment, because it checks rendered pixels and not numbers. Its body is long, and copying it for a second id would leave two versions to keep in step. I turn it into a function, `checkContactSheet`, that takes the lead id and the file name, and I call it from two tests. Its assertions still work there, since the function returns void.

The alternative would be a parameterised test, or a loop inside the existing one. Parameterising changes the names under which the test runs, and someone may filter on them. A loop would indent the whole body and report both sides as a single test. With the shared function, `ContactSheetShowsTheFrontCardWhereItsPoseIs` keeps its name, and the other side gets a test of its own that can fail separately.

The file name has to be an argument because both sides save a picture. If they shared a path, the later run would overwrite the earlier one, and parallel runs could write to it at the same time. The existing sheet stays `deck-contact-sheet.png`, so anyone who opens it finds the same picture. The other side goes to `deck-contact-sheet-mirrored.png` in the same folder, which makes the two easy to compare by eye.

The pixel checks should hold for the second sheet without any adjustment. The cards rest at the canvas centre, so mirroring a pose moves a card's centre the same distance to the other side. Opacity and depth order are the same for both sides, so the same card is in front at each instant and is as far inside the view as before. The only uncertainty is the truncation to whole pixels, which can move the sampled point by one pixel, and that still lands well within the card's uniform face.

@@ -4,7 +4,8 @@
  * poses at those instants into tracks, and a layer's presentation reads them back at a host time.
  * The window begins at the host time minus the local time, which links the two clocks. Other tests
  * cover poses set directly without tracks, the limits on stack size and window length, and a
- * rendered contact sheet.
+ * rendered contact sheet. The lead clip's id decides to which side the deck fans, so the tracks are
+ * also compared between two ids of opposite sides, and each side gets a contact sheet.
  */
 #include "app/looks/DeckStackController.h"
 
@@ -44,6 +45,17 @@
         layers.push_back(l);
     }
     return layers;
+}
+
+// The first id that fans the deck to the other side than "c1" does, or an empty string when there
+// is none. It is searched for because fanSign promises only +1 or -1, not which id gets which.
+std::string mirroredLead() {
+    const double sign = deck::fanSign("c1");
+    for (int i = 2; i < 1000; ++i) {
+        const std::string id = "c" + std::to_string(i);
+        if (deck::fanSign(id) == -sign) return id;
+    }
+    return {};
 }
 
 TEST(DeckStackController, TracksEaseThroughTheMotionCurves) {
@@ -203,10 +215,57 @@
     EXPECT_DOUBLE_EQ(second->beginTime - first->beginTime, 2.5);
 }
 
-// Four cards through one window, drawn at six instants into a contact sheet
-// (test-tmp/deck-contact-sheet.png, for looking at). The front card at each instant, when it
-// is fully shown and inside the view, shows its own colour at the centre its pose gives.
-TEST(DeckStackController, ContactSheetShowsTheFrontCardWhereItsPoseIs) {
+// A lead clip of the other fan sign mirrors the sideways offsets and the turns of the poses and
+// leaves the rest alone. The tracks and the layers' own values must do the same.
+TEST(DeckStackController, TracksOfTheOtherFanSideAreTheMirrorImage) {
+    const std::string mirrored = mirroredLead();
+    ASSERT_FALSE(mirrored.empty());
+    for (const int count : {3, 4, 5}) {
+        SCOPED_TRACE(count);
+        const double duration = deck::windowDuration(count);
+        // Local and host time are equal, so the window begins at host time 0, and the layers' own
+        // values hold the pose at the middle of the window.
+        const double now = duration / 2;
+        const auto cards = cardLayers(count);
+        const auto others = cardLayers(count);
+        Deck::installCycleAnimations(cards, count, duration, now, kCanvas, now, "c1");
+        Deck::installCycleAnimations(others, count, duration, now, kCanvas, now, mirrored);
+        const auto times = Deck::sampleTimes(duration, count);
+        for (int k = 0; k < count; ++k) {
+            SCOPED_TRACE(k);
+            for (const double t : times) {
+                const layers::LayerState a = cards[k]->presentation(t);
+                const layers::LayerState b = others[k]->presentation(t);
+                ASSERT_NEAR(b.transform.tx, -a.transform.tx, 1e-9) << t;
+                ASSERT_NEAR(b.transform.rotation, -a.transform.rotation, 1e-9) << t;
+                ASSERT_NEAR(b.transform.ty, a.transform.ty, 1e-9) << t;
+                ASSERT_NEAR(b.transform.scaleX, a.transform.scaleX, 1e-9) << t;
+                ASSERT_NEAR(b.opacity, a.opacity, 1e-9) << t;
+                ASSERT_NEAR(b.zPosition, a.zPosition, 1e-9) << t;
+                ASSERT_NEAR(b.shadowOpacity, a.shadowOpacity, 1e-9) << t;
+                ASSERT_NEAR(b.shadowRadius, a.shadowRadius, 1e-9) << t;
+                ASSERT_NEAR(b.shadowOffset.y, a.shadowOffset.y, 1e-9) << t;
+            }
+            EXPECT_NEAR(others[k]->transform.tx, -cards[k]->transform.tx, 1e-9);
+            EXPECT_NEAR(others[k]->transform.rotation, -cards[k]->transform.rotation, 1e-9);
+        }
+        // Two decks with their sides swapped would still mirror each other, so the side itself is
+        // checked too. When the cards have landed, a sign of +1 has the back card to the right of
+        // the centre and turned clockwise, which is a negative angle.
+        const double landed = deck::phaseBudget(duration, count).enter;
+        for (const auto& [lead, back] : {std::pair{std::string("c1"), cards.back()}, std::pair{mirrored, others.back()}}) {
+            const layers::Transform2D fan = back->presentation(landed).transform;
+            EXPECT_GT(fan.tx * deck::fanSign(lead), 0.0) << lead;
+            EXPECT_LT(fan.rotation * deck::fanSign(lead), 0.0) << lead;
+        }
+    }
+}
+
+// Four cards through one window, drawn at six instants into a contact sheet (fileName in
+// test-tmp, for looking at), fanned to the side that the lead clip's id gives. The front card at
+// each instant, when it is fully shown and inside the view, shows its own colour at the centre
+// its pose gives.
+void checkContactSheet(const std::string& lead, const std::string& fileName) {
     constexpr int kCards = 4, kInstants = 6;
     constexpr double kDpr = 0.5;
     const QColor colours[kCards] = {QColor(200, 60, 50), QColor(60, 170, 80), QColor(50, 90, 200), QColor(220, 190, 40)};
@@ -230,7 +289,7 @@
     }
     const double duration = deck::windowDuration(kCards);
     // Local and host time are both 0, so t below serves as window time and as host time.
-    Deck::installCycleAnimations(cards, kCards, duration, 0.0, kCanvas, 0.0, "c1");
+    Deck::installCycleAnimations(cards, kCards, duration, 0.0, kCanvas, 0.0, lead);
 
     const int tileW = int(kCanvas.width * kDpr), tileH = int(kCanvas.height * kDpr);
     QImage sheet(3 * tileW, 2 * tileH, QImage::Format_ARGB32_Premultiplied);
@@ -282,10 +341,21 @@
     // Without this minimum the test would pass even if the colour check had been skipped at each
     // instant.
     EXPECT_GE(checked, 3);
-    const std::filesystem::path out = std::filesystem::path(CORVINELLE_TEST_TMP) / "deck-contact-sheet.png";
+    const std::filesystem::path out = std::filesystem::path(CORVINELLE_TEST_TMP) / fileName;
     // QImage::save does not create folders, so the path is made first.
     std::filesystem::create_directories(out.parent_path());
     EXPECT_TRUE(sheet.save(QString::fromStdString(out.string())));
+}
+
+TEST(DeckStackController, ContactSheetShowsTheFrontCardWhereItsPoseIs) {
+    checkContactSheet("c1", "deck-contact-sheet.png");
+}
+
+// The same sheet fanned to the other side, in a file of its own so that both can be compared.
+TEST(DeckStackController, MirroredContactSheetShowsTheFrontCardWhereItsPoseIs) {
+    const std::string mirrored = mirroredLead();
+    ASSERT_FALSE(mirrored.empty());
+    checkContactSheet(mirrored, "deck-contact-sheet-mirrored.png");
 }
 
 TEST(DeckStackController, ShortWindowsAndNoLayersChangeNothing) {
